A group of check buttons should behave as a radio set, but it can lose that property without any click. When the checked button is destroyed or moved to another group, the remaining buttons are left with none checked. Copying the values of a checked button onto one that already belongs to a group can leave two checked, and copying an unchecked one can clear the set's only choice. After the checked button leaves, the first remaining button should be checked, without posting an event. Copying should neither add a second checked button nor remove the existing choice. Copies between ungrouped buttons stay as they are.

The checked state of a `CheckButton` is the inherited `pressed` flag, and nothing ties that flag to the group except the code that writes it. A press is safe, because it goes through `SelectButton`, which unchecks the others. The other places that affect the choice are leaving a group, in `OnDestroy` and `SetGroup`, and writing the flag in `CopyValuesTo`. None of these considers what the rest of the set looks like afterwards.

On leaving, both methods clear the `group` reference and call `RemoveButton`, and neither looks at `pressed`. `SetGroup` then unchecks the button. If that button held the choice, the choice leaves with it. `RemoveButton` is documented as fatal for a non-member, and its description promises nothing about a new choice, so it probably only drops the entry. With buttons A, B and C and A checked, destroying A leaves B and C both unchecked until the user clicks one, although a group is meant to start with its first button checked.

`CopyValuesTo` has a related fault. It writes `other->pressed = this->pressed` unconditionally and then calls `AddButton` if the source has a group. The existing comment covers only a target that is new to the group, which `SetGroup` unchecks as it joins. For a target that is already a member, `AddButton` does nothing, so the raw flag stays. Copying checked A onto B in the same group leaves A and B both checked. Copying unchecked B onto checked A leaves nothing checked.

There is also the case where the source has no group but the target has one. The `group.isvalid()` test looks only at the source, so the group branch is skipped and the target's group never hears of the new flag. A checked standalone button copied onto C, in a set where A is checked, gives A and C both checked.

For leaving, I want a small file-local function that takes the group just left, returns if any of its buttons is checked, and otherwise checks the first one. The first button is the natural heir because the group itself starts that way. Scanning before writing matters: a program can set flags through `SetChecked`, and if `RemoveButton` ever picks a successor itself, this function must not add a second one. An empty group needs no action, so the write is guarded by the button count.

The flag has to be read before `RemoveButton` runs. The group calls `button->SetGroup(0)` somewhere in its own code, and `SetGroup` always ends by clearing `pressed`, so a nested call could erase the information. Both leaving paths therefore store `wasChecked` first and act on it after the entry is gone. If an unchecked button leaves, the function is not called at all, so a set that deliberately has nothing checked is not given a choice by the departure of an unrelated button.

The successor gets its flag through `SetChecked`, not through `SelectButton` or a simulated press. No other button is checked at that point, so there is nothing to uncheck. No event is posted either: events here follow a mouse release, and nobody has clicked the successor. An owner that needs the new choice reads it with `IsChecked`. When a whole group is torn down, the flag may pass from button to button as they leave, which costs a short scan each time and has no other effect in this code.

In `CopyValuesTo` the order also becomes important. If the target is the checked button of another group and the source's false flag is written first, `SetGroup` would see an unchecked button leaving, and the old group would lose its choice after all. So a grouped source must not write the flag; it only calls `AddButton`. A newcomer ends unchecked exactly as it does now, and a target already in the group keeps its own flag, which is the only result that leaves the set's choice alone.

For an ungrouped source, the target decides. If the target has no group either, the flag is copied as it is today. If the target has a group and the source is checked, the target becomes checked and `SelectButton` unchecks the others, just as after a press. If the source is unchecked, the target keeps its flag, because clearing it could empty the set. In the example above, copying the checked standalone button onto C now gives C checked and A unchecked, and copying an unchecked one onto A leaves A checked.

I considered having `SetChecked` inform the group, but it is an inline setter in the header that callers may rely on as a plain write, and it would not help when a button leaves. Skipping the flag for every grouped target would be simpler, yet a checked standalone source would then lose its state for no reason, although the group can accept it. I also keep `SetGroup` unchecking the button when the group stays the same, since its documentation promises an unchecked button afterwards.

Tests should destroy and move the checked button of a set of three and expect the first remaining button to be checked, with no event posted. They should also remove an unchecked button and expect the choice to stay, and remove the last button without a failure. For copying, they should cover both directions within one group, a checked and an unchecked standalone source onto a grouped target, and a checked target that moves from another group, whose old group must choose again. A copy between two standalone buttons should still carry the flag both ways.

@@ -1,6 +1,8 @@
 /*
  * Keeps a checked state in the pressed flag inherited from the button and leaves the choice among
- * radio buttons to the group. A press toggles the flag and a release posts the event, so a handler
+ * radio buttons at a press to the group. A checked button that leaves its group passes the choice
+ * to the first one remaining, and copying values neither adds a second checked button to a group
+ * nor takes its choice away. A press toggles the flag and a release posts the event, so a handler
  * already finds the new state. Button and group refer to each other, and leaving clears both
  * sides: the button its reference, RemoveButton the list entry.
  */
@@ -12,6 +14,30 @@
 
 namespace UI
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  For a group that its checked button has just left: checks the first button,
+//  as when the group is created, unless another one is checked already.
+//------------------------------------------------------------------------------
+void CheckFirstIfNoneChecked(CheckButtonGroup* group)
+{
+    const int numButtons = group->GetNumButtons();
+    for (int i = 0; i < numButtons; i++)
+    {
+        if (group->GetButtonAt(i)->IsChecked())
+        {
+            return;
+        }
+    }
+    // Only the flag changes: no event is posted, since nobody clicked the button.
+    if (numButtons > 0)
+    {
+        group->GetButtonAt(0)->SetChecked(true);
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 CheckButton::CheckButton() = default;
 
@@ -22,25 +48,36 @@
     if (this->group.isvalid())
     {
         // The local reference keeps the group alive through RemoveButton after the member is
-        // cleared.
+        // cleared. The flag is read first, as leaving may uncheck the button.
         Ptr<CheckButtonGroup> old = this->group;
+        const bool wasChecked = this->pressed;
         this->group = nullptr;
         old->RemoveButton(this);
+        if (wasChecked)
+        {
+            CheckFirstIfNoneChecked(old.get());
+        }
     }
     Button::OnDestroy();
 }
 
 //------------------------------------------------------------------------------
 //  A button moving to another group only leaves the old one: it stays alive
-//  for the new group instead of being destroyed on its way there.
+//  for the new group instead of being destroyed on its way there. When it was
+//  the checked one, the old group gets a new choice.
 //------------------------------------------------------------------------------
 void CheckButton::SetGroup(CheckButtonGroup* newGroup)
 {
     if (this->group.isvalid() && this->group.get() != newGroup)
     {
         Ptr<CheckButtonGroup> old = this->group;
+        const bool wasChecked = this->pressed;
         this->group = nullptr;
         old->RemoveButton(this);
+        if (wasChecked)
+        {
+            CheckFirstIfNoneChecked(old.get());
+        }
     }
     // The button is unchecked even when the group stays the same. The list entry is not made here
     // but by AddButton, which calls this method.
@@ -94,12 +131,24 @@
     Element::CopyValuesTo(target);
     z_assert(target->IsA(CheckButton::RTTI));
     CheckButton* other = static_cast<CheckButton*>(target);
-    other->pressed = this->pressed;
     if (this->group.isvalid())
     {
-        // A target new to the group is unchecked by SetGroup as it joins, so the copy brings no
-        // second checked button into the set.
+        // A target new to the group is unchecked by SetGroup as it joins, and a member keeps its
+        // own flag, so the copy leaves the choice in the set alone. The target's flag is not
+        // written before: SetGroup reads it to see whether another group loses its choice.
         this->group->AddButton(other);
+    }
+    else if (!other->group.isvalid())
+    {
+        other->pressed = this->pressed;
+    }
+    else if (this->pressed)
+    {
+        // The target becomes the choice of its own group, as after a press. An unchecked source
+        // changes nothing there, since clearing the flag could leave the set without a choice.
+        other->pressed = true;
+        Ptr<CheckButtonGroup> g = other->group;
+        g->SelectButton(other);
     }
 }
 }
